The SDL input fake forgets how long a joystick or cursor lives. One close shuts a joystick that was opened twice, each cursor created has the same address as the last, and freeing a cursor only logs the call. Tests therefore cannot catch an early close or the use of a freed cursor. A device should stay open until its closes match its opens, and cursors should be distinct. Freeing the current cursor should bring back the default one. A freed cursor should be logged as "other", and setting it should leave the current cursor alone.

The fake exists so that tests can check how the program uses SDL, and SDL 1.2 gives its handles a life that the fake does not follow. Two kinds of handle are affected, joysticks and cursors. In both cases the call is recorded but its effect on the handle's life is simplified so far that some mistakes in the program look like correct behaviour.

For joysticks the cause is that openness is a single flag. SDL_JoystickOpen sets isOpen[index] to true however often it runs, and SDL_JoystickClose sets it to false at once. The comment in SDL_JoystickOpen says so outright: opens are not counted. SDL 1.2 does count them, and only the last close really closes the device.

For cursors the cause is the single static madeCursor. SDL_CreateCursor returns its address every time, so two cursors that the program believes to be separate are one pointer. SDL_FreeCursor does nothing beyond its log line, so currentCursor can go on pointing at a cursor that the program has already freed. In SDL 1.2, freeing the active cursor puts the default cursor back.

Take device 0, opened twice and closed once. Today isOpen[0] goes true, true, false, so the part of the program that still holds the handle looks as if it had lost its device. With a count, the opens bring it to 1 and then 2, the first close brings it to 1 and isOpen[0] stays true, and the second close brings it to 0 and isOpen[0] becomes false. A single open followed by a single close ends exactly as it does today.

Now take a cursor that is created, set, freed and then set again. Today the log reads SDL_SetCursor(made), SDL_FreeCursor(made), SDL_SetCursor(made), and currentCursor is &madeCursor throughout. Under the new rules the free is still logged as "made", because the cursor is alive when the call arrives, and currentCursor then becomes &systemCursor. The second set is logged as SDL_SetCursor(other) and currentCursor stays on the default.

The count and the list of freed cursors need a home. SdlInput is the obvious candidate, but it is the struct that tests fill in and read, and neither piece of bookkeeping is something a test should set. I keep them in a small struct local to this file, reached through the same knobs template that sdlInput() uses. That matters because resetAll puts every knobs struct back to its defaults, so a count left over from one test cannot leak into the next. Plain static variables would leak in just that way.

isOpen remains the public answer to whether a device is open, so the count has to follow it and not compete with it. If something clears isOpen without a close, the earlier opens should no longer matter, so the next open starts counting from 0 again. If a test sets isOpen by hand with no open behind it, the count is 0, and one close still clears the flag as it does now. A close too many finds 0 and leaves it there, so it cannot make the next open come out one short.

Distinct cursors need addresses that stay valid while more cursors are made. A std::vector would move its elements as it grows and silently invalidate handles the program already holds. A std::deque keeps the addresses of existing elements when a new one is added at the end, so it fits, and unlike a fixed array it has no size at which SDL_CreateCursor would have to start failing.

I considered giving a freed slot out again, but that would defeat the purpose. If the next cursor took the freed address, a stale handle would be indistinguishable from the new cursor and would be logged as "made". So slots are never reused, even after a reset. The second part of that rule covers a program object that outlives a test: if it frees an old cursor after the next test has created one, it must not mark the new one as freed. The cost is one small struct for each cursor created in a run, which is nothing for a test binary.

The set of freed cursors, on the other hand, is cleared by a reset. A handle carried over from an earlier test is then named "made", as it is now, and the names a test sees do not depend on which cursors earlier tests happened to free.

The log names need care, since tests compare log lines as text. The documented names are "default", "made" and "other", and I do not want a fourth. A freed cursor no longer belongs to SDL_CreateCursor in any useful sense, so "other" describes it well enough, and a test that expects SDL_SetCursor(made) will fail when the program sets a dead cursor. With several live cursors, each one is still logged as "made", so existing expectations keep their text. A second free of the same cursor shows up as SDL_FreeCursor(other).

When the current cursor is freed, I write &systemCursor to currentCursor but log no SDL_SetCursor call. The program did not make that call, and an extra line would disturb any test that counts calls. Freeing the default cursor, null or a pointer that SDL_CreateCursor never returned changes nothing beyond the log line, as today. Setting a foreign non-null pointer also still stores it; the freed cursor is the one new case that SDL_SetCursor declines to store.

cursorBits keeps its meaning. MouseSeamTest compares it with 16 zero bytes, and the assign call already replaces the whole vector at each creation, so it describes the cursor made last. Now that cursors are distinct this deserves a comment, but not a separate copy of the bitmaps for each cursor, since no test needs one.

A test of this should pin down a few things: two opens and one close leave isOpen true, and a second close clears it; two created cursors compare unequal; freeing the first leaves the second current if the second was set; and freeing the current one makes SDL_GetCursor's result log as "default". The one risk I see is a test that opens a device twice, closes it once and expects it closed. That would rest on the old shortcut, so the pad tests still have to be checked for it.

@@ -1,9 +1,12 @@
 /*
  * Stands in for SDL 1.2's keyboard, joystick and cursor calls, so that tests can script input and
  * check which calls were made. A test fills in the shared SdlInput state; the SDL functions log
- * themselves and answer from it, and opening or closing a device or setting a cursor writes back
- * to it. A joystick handle is the address of a slot in a static array, from which the device index
- * is recovered. Creating a cursor also needs the video fake to have a surface.
+ * themselves and answer from it, and opening or closing a device or setting or freeing a cursor
+ * writes back to it. A joystick handle is the address of a slot in a static array, from which the
+ * device index is recovered; a device stays open until it was closed as often as it was opened.
+ * Each cursor made has an address of its own that is never given out again, so that a cursor used
+ * after it was freed can be told from a live one. Creating a cursor also needs the video fake to
+ * have a surface.
  */
 #include "fakes/FakeSdlInput.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 
 namespace fake {
@@ -37,6 +42,42 @@
         }
     }
     return -1;
+}
+
+// What SDL remembers of its handles. It is kept apart from SdlInput because tests have no need to
+// set it; being knobs too, it is cleared by resetAll.
+struct Lifetimes {
+    // Opens of each device that no close has matched yet. SdlInput::isOpen is what counts as open.
+    int openCount[SdlInput::DEVICE_MAX_] = {};
+    // Cursors that went through SDL_FreeCursor since the last reset.
+    std::set<const SDL_Cursor*> freedCursors;
+};
+
+Lifetimes& lifetimes() { return knobs<Lifetimes>(); }
+
+// Counts one more open of a device and marks it open.
+void addOpen(int index)
+{
+    int& openCount = lifetimes().openCount[index];
+    // If isOpen was cleared other than by closes, the opens before that are void.
+    if (!sdlInput().isOpen[index]) {
+        openCount = 0;
+    }
+    ++openCount;
+    sdlInput().isOpen[index] = true;
+}
+
+// Takes one open of a device back; the last one marks it closed.
+void removeOpen(int index)
+{
+    int& openCount = lifetimes().openCount[index];
+    // A close too many leaves the count at 0, so that it does not eat up a later open.
+    if (openCount > 0) {
+        --openCount;
+    }
+    if (openCount == 0) {
+        sdlInput().isOpen[index] = false;
+    }
 }
 
 // One button or axis of an open device, logged as `name`; 0 for anything else.
@@ -57,11 +98,51 @@
 }
 
 SDL_Cursor systemCursor{};
-SDL_Cursor madeCursor{};
+// Every cursor made in this run. A deque leaves its elements where they are when one is added at
+// the end, so the handles stay valid. Resets do not empty it: a handle that the program kept from
+// an earlier test must not turn into a new cursor's.
+std::deque<SDL_Cursor> madeCursors;
+
+SDL_Cursor* makeCursor()
+{
+    madeCursors.emplace_back();
+    return &madeCursors.back();
+}
+
+// Whether SDL_CreateCursor returned this pointer, be it freed by now or not.
+bool isMade(const SDL_Cursor* cursor)
+{
+    for (const SDL_Cursor& made : madeCursors) {
+        if (cursor == &made) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isFreed(const SDL_Cursor* cursor) { return lifetimes().freedCursors.count(cursor) != 0; }
+
+// Ends a made cursor's life. The default cursor, null and foreign pointers are left alone.
+void releaseCursor(const SDL_Cursor* cursor)
+{
+    if (!isMade(cursor)) {
+        return;
+    }
+    lifetimes().freedCursors.insert(cursor);
+    // SDL falls back to its default cursor when the current one is freed. The program did not ask
+    // for that, so no SDL_SetCursor is logged.
+    if (sdlInput().currentCursor == cursor) {
+        sdlInput().currentCursor = &systemCursor;
+    }
+}
 
 const char* cursorName(const SDL_Cursor* cursor)
 {
-    return cursor == &systemCursor ? "default" : cursor == &madeCursor ? "made" : "other";
+    if (cursor == &systemCursor) {
+        return "default";
+    }
+    // A freed cursor is no longer one of SDL's, so its use stands out in the log.
+    return isMade(cursor) && !isFreed(cursor) ? "made" : "other";
 }
 
 }
@@ -131,9 +212,8 @@
     if (!fake::isDevice(index) || sdlInput().isOpenRefused[index]) {
         return nullptr;
     }
-    sdlInput().isOpen[index] = true;
-    // Opening a device again gives the same handle; opens are not counted, so one close ends them
-    // all.
+    // Opening a device again gives the same handle, and takes one more close to end.
+    fake::addOpen(index);
     return reinterpret_cast<SDL_Joystick*>(&fake::handles[index]);
 }
 
@@ -148,7 +228,7 @@
     const int index = fake::deviceOf(joystick);
     log().record(call("SDL_JoystickClose", index));
     if (index >= 0) {
-        sdlInput().isOpen[index] = false;
+        fake::removeOpen(index);
     }
 }
 
@@ -185,20 +265,23 @@
     const int size = w / 8 * h;
     sdlInput().cursorBits.assign(data, data + size);
     sdlInput().cursorBits.insert(sdlInput().cursorBits.end(), mask, mask + size);
-    return &fake::madeCursor;
+    // The bitmaps are those of the cursor made last, while each cursor has its own handle.
+    return fake::makeCursor();
 }
 
 void SDL_SetCursor(SDL_Cursor* cursor)
 {
     log().record(std::string("SDL_SetCursor(") + fake::cursorName(cursor) + ")");
-    // Null keeps the current cursor, though the call is logged, as "other".
-    if (cursor != nullptr) {
+    // Null and a freed cursor keep the current cursor, though the call is logged, as "other".
+    if (cursor != nullptr && !fake::isFreed(cursor)) {
         sdlInput().currentCursor = cursor;
     }
 }
 
 void SDL_FreeCursor(SDL_Cursor* cursor)
 {
+    // Logged first, while a live cursor still has its name; a second free is logged as "other".
     log().record(std::string("SDL_FreeCursor(") + fake::cursorName(cursor) + ")");
-}
-}
+    fake::releaseCursor(cursor);
+}
+}
